The report target is checked before the program looks at what it was asked to do. A PDF path that names a database therefore stops commands that print no report, such as the run history or the undo. Likewise, without a display the program announces that it runs without a window before the arguments are parsed, even when a mistake then ends it.

Only runs and reprints should be refused for a bad report target. Initialisation should do its work, finish normally and still mention the bad target. The no-display line should appear only when a run really starts.

The start of the program mixes two kinds of decision. One kind belongs to the process, such as which Qt platform to load. The other belongs to a run, such as whether its report may go to the given file, or whether the operator should hear that no window will open. Today both kinds are settled on the common path, before the switch on options.mode, so every mode pays for conditions that matter only to some.

The report target is the clearer case. Right after parsing, main calls refusedReportTarget with options.paths and options.run.pdfPath, and when the path is not empty and the answer is not empty, it says the refusal and returns ExitOtherError. Nothing in that condition looks at the mode. The path can come from the command line or from the configuration file, so one wrong line in the file blocks commands where nobody typed a report path at all.

Take a root of /srv/negozio and a pdfPath of /srv/negozio/quarn/dati.mdb, which is exactly what storeDb() gives for that root. I expect refusedReportTarget to return a non-empty text for it, since protecting the databases is the check's stated purpose. With the history mode, the present code says that text and returns 1, and listRuns is never reached. Under the new code the history mode goes straight to listRuns, and the exit status is whatever listRuns returns. The undo mode gains most from this, because an operator who wants the last run taken back should not have to repair a report setting first.

The no-display line has the same fault in time rather than in scope. It is said as soon as noDisplay is known, which is before QApplication is built and long before the options exist. Suppose a misspelt option is given over ssh, wantsNoWindow does not recognise it, and the parser rejects it. The output is then "nessun display: eseguo senza finestra" followed by the parser's error, with status 1. The first line promises a run that never begins. With the new order only the parser's error comes out, and the status is still 1.

I cannot move the display decision itself. The platform has to be in the environment before QApplication is constructed, so noDisplay and headless must still be computed from the raw arguments, and QT_QPA_PLATFORM must still be set from headless. Only the announcement moves. noDisplay stays a local constant in main and is handed to the function that starts the run, which is the first point where the line is certainly true.

For the report target, the smallest repair would be a mode test added to the existing condition. I decide against it because it puts a list of modes in one place and the work of those modes in another, and a later mode that prints a report could easily be left off the list. I prefer that the code which is about to print asks the question itself. The reprint and the run each do so as their first step, so the check sits next to the call it protects.

The question becomes a small helper, reportRefusal, which returns the reason or an empty text. It returns early on an empty pdfPath, which matches the present condition, where an empty path is never refused. It does not print anything, because its callers react differently: a run and a reprint stop with ExitOtherError, while initialisation only passes the reason on.

Initialisation needs a thought of its own. It prints no report, so it should not be refused. It is also the moment when somebody is setting up the store, and if it stayed silent, the bad target would come to light only at the first scheduled run. So init does all its work, then says the refusal if there is one, and still returns ExitFinished, because everything it was asked to create is in place. Today the same call returns 1 and init is never entered.

I place that remark at the end of the try block, after the folders and databases have been prepared. If refusedReportTarget compares real files rather than plain text, which still has to be checked, it can then compare against databases that exist. If a db::Error is raised earlier, the remark is skipped and the error alone is said, which is right because the error matters more.

Inside startRun the order matters. The refusal comes first and returns, and only then is the no-display line said, so a refused run does not announce itself either. Any run that does start with noDisplay set still says the line before anything from runHeadless, including the case where the options themselves chose the headless mode but the raw arguments did not reveal it. I keep the line there because it is true and is said today.

The choice between the two front ends is unchanged in substance. A headless mode or a missing display leads to runHeadless, and anything else leads to runWindow with the same paths, run options, output and print answer. Filling HeadlessOptions moves into runWithoutWindow with the same fields, including the rule that an unanswered print question counts as no. Splitting it off leaves startRun short enough to read as a sequence of decisions.

One small loss is worth knowing. If Qt cannot load the offscreen platform and aborts while the application is being built, the no-display line will not have been said beforehand. The fatal message from Qt names the platform problem better than our line does, so I accept that. Nothing in main needs the line for its own logic, since headless is still set from noDisplay at the same point.

The tests should pin the outcomes by mode. With pdfPath set to the store database, a headless run and a reprint must return 1 with the refusal on stderr, and the database must be untouched. With the same path, the history and the undo must go ahead. Initialisation on an empty root must create its files, say the refusal and return 0.

For the display, a test can clear the display variables and QT_QPA_PLATFORM. An unknown option must then give the parser's error without the no-display line, and a plain start must give the line exactly once, ahead of the run's own output. A start with a refused report target and no display should give the refusal alone, which fixes the order inside startRun.

@@ -36,6 +36,13 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// Why the report may not go where the options send it; empty when it may. A mistyped target must
+// never cost a database, so whatever prints a report asks this before it starts.
+QString reportRefusal(const ProgramOptions& options) {
+    if (options.run.pdfPath.isEmpty()) return QString();
+    return refusedReportTarget(options.paths, options.run.pdfPath);
+}
+
 // Folders and archives are prepared first, and the store configuration runs only when a supplier
 // or a year was asked for. A db::Error at any step is printed and mapped to an exit status.
 int init(const ProgramOptions& options) {
@@ -49,11 +56,49 @@
             for (const QString& line : done) say(line);
             if (done.isEmpty()) say(QStringLiteral("configurazione del negozio già completa"));
         }
+        // No report is printed here, so a bad target stops nothing; but the runs to come would be
+        // refused for it, and that is better known now than at the first scheduled one.
+        if (const QString refused = reportRefusal(options); !refused.isEmpty()) say(refused);
         return ExitFinished;
     } catch (const db::Error& e) {
         say(e.message());
         return exitStatusFor(e);
     }
+}
+
+// The report of a past run, printed again unless its target is refused.
+int reprint(const ProgramOptions& options) {
+    if (const QString refused = reportRefusal(options); !refused.isEmpty()) {
+        say(refused);
+        return ExitOtherError;
+    }
+    return reprintRun(options.paths, options.reportRun, options.run);
+}
+
+// One run without the window, with the choices the options made for it.
+int runWithoutWindow(const ProgramOptions& options) {
+    HeadlessOptions headlessOptions;
+    headlessOptions.paths = options.paths;
+    // Headless, an unanswered print question counts as no.
+    headlessOptions.printAnswer = options.printAnswer.value_or(false);
+    headlessOptions.run = options.run;
+    headlessOptions.output = options.output;
+    headlessOptions.json = options.json;
+    return runHeadless(headlessOptions);
+}
+
+// The run itself, in the window or without it. A refused report target ends it before either
+// front end is started.
+int startRun(const ProgramOptions& options, bool noDisplay) {
+    if (const QString refused = reportRefusal(options); !refused.isEmpty()) {
+        say(refused);
+        return ExitOtherError;
+    }
+    // Said only here, where a run is certain to follow.
+    if (noDisplay) say(QStringLiteral("nessun display: eseguo senza finestra"));
+    // noDisplay forces a headless run even when the options chose the window.
+    if (options.mode == ProgramOptions::Mode::Headless || noDisplay) return runWithoutWindow(options);
+    return runWindow(options.paths, options.run, WindowOptions{options.output, options.printAnswer});
 }
 
 }  // namespace
@@ -66,10 +111,8 @@
     bool headless = wantsNoWindow(argc, argv);
     // Started by cron or over ssh there is no display: run as --headless would.
     const bool noDisplay = !headless && !displayAvailable(QProcessEnvironment::systemEnvironment());
-    if (noDisplay) {
-        say(QStringLiteral("nessun display: eseguo senza finestra"));
-        headless = true;
-    }
+    // startRun() tells the user: whether a run follows is known only once the options are parsed.
+    if (noDisplay) headless = true;
     // A headless run needs no display, but the report still draws with fonts.
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -89,12 +132,6 @@
         return ExitOtherError;
     }
     const ProgramOptions& options = *parsed;
-    // A mistyped report target must never cost a database: refused before anything runs.
-    if (const QString refused = refusedReportTarget(options.paths, options.run.pdfPath);
-        !options.run.pdfPath.isEmpty() && !refused.isEmpty()) {
-        say(refused);
-        return ExitOtherError;
-    }
 
     // Each command returns its exit status here; only the Headless and Window modes go on to a
     // run.
@@ -113,7 +150,7 @@
     case ProgramOptions::Mode::History:
         return listRuns(options.paths, options.json);
     case ProgramOptions::Mode::ReportRun:
-        return reprintRun(options.paths, options.reportRun, options.run);
+        return reprint(options);
     case ProgramOptions::Mode::UndoLastRun:
         return undoLastRun(options.paths, options.force, QDateTime::currentDateTime(),
                            [](const QString& line) { say(line); });
@@ -122,16 +159,5 @@
         break;
     }
 
-    // noDisplay forces a headless run even when the options chose the window.
-    if (options.mode == ProgramOptions::Mode::Headless || noDisplay) {
-        HeadlessOptions headlessOptions;
-        headlessOptions.paths = options.paths;
-        // Headless, an unanswered print question counts as no.
-        headlessOptions.printAnswer = options.printAnswer.value_or(false);
-        headlessOptions.run = options.run;
-        headlessOptions.output = options.output;
-        headlessOptions.json = options.json;
-        return runHeadless(headlessOptions);
-    }
-    return runWindow(options.paths, options.run, WindowOptions{options.output, options.printAnswer});
+    return startRun(options, noDisplay);
 }
